The configuration tests check progress for one design size only, 70000 bytes, whose last piece is a partial one, and only when the transfer succeeds. Please cover the remaining behaviour of the transfer in pieces:

- designs that fill one or two pieces exactly, and one that runs just past a piece;
- a bulk write that is refused or cut short at the second piece, including what progress was reported and that the same board can be configured afterwards;
- progress when the device object configures from a file.

Mistakes there would show users a wrong progress display or leave a board unusable after a failed transfer. The existing checks must stay.

The existing progress expectation compares the recorded calls with three pairs: 70000 with 32768, 70000 with 65536, and 70000 with 70000. The last step covers only 4464 bytes, so the design never ends on a piece boundary. A loop that sends one more, empty piece after an exact multiple of 32768 would satisfy that expectation. So would a loop that reports the final position twice in that situation.

The second gap is failure partway through. The expectation describes a run that reaches 70000, so it says nothing about what a caller has been told when the second write fails. This matters because a progress display is driven by these calls. If progress were reported before the write is known to be good, the display would run ahead of the board.

The third gap is the file path. The test of the device object calls ConfigureFPGA with the path alone, although that function also accepts a progress callback and a context pointer, both defaulting to null. If the device object dropped either of them, that call would still return 0 and the test would still pass.

For the boundaries I use a table of three design lengths: 32768, 32784 and 65536. Design takes a filler size and the design is 24 bytes longer than its filler, so the test passes the length minus 24. With 32768 I expect a single bulk write of 32768 bytes and a single call of 32768 with 32768. With 65536 I expect two writes of 32768 and calls at 32768 and 65536. With 32784 I expect writes of 32768 and 16 bytes, which shows that a small remainder still goes out as its own piece. I stay with a 16-byte remainder and not an odd one, because the default board probably has a 16-bit port and odd lengths there are a separate question.

For the partial failure I use the skip field of the bus's fault rule, which lets a number of matching transfers through before the fault strikes. With skip at 1, the first piece of a 70000-byte design passes and the second one fails. I run this once with a stall and once with a short transfer that moves 10 bytes. Both should give -4, the code for refused or shortened bulk data. The log should show exactly two bulk writes of 32768 requested bytes, because the third piece must not be attempted after the failure. The log records the length asked for, so the shortened write also appears as 32768.

The progress expected in both cases is the single pair 70000 with 32768. Suppose the code reported each piece before checking its write: the recorded calls would then also hold 70000 with 65536, and the comparison would fail. The present tests would let that mistake pass, since the successful run produces the same three pairs either way. I infer from the successful sequence that the call probably follows the completed write, and this new check is what pins it down.

After each failure the same test configures the board again with no fault left, since a rule strikes once by default. It expects 0, compares the bytes the simulated firmware kept with the whole file, and asks whether the host interface is enabled. Comparing the bytes is stronger than checking the result alone. If the 32768 bytes of the interrupted attempt, or the 10 bytes of the shortened piece, were still in front of the new data, the comparison would expose them. Keeping the device open between the two attempts is deliberate, because a user who retries does the same.

I considered adding these late faults to a table of failure codes with a skip value and a design size per row. That would mix two questions, which code comes back and how far the transfer got, and each row would need an expected progress list. A separate test keeps the setup short and leaves room for the retry. Likewise I do not stretch the 70000-byte loop over more sizes, because its expectations are written for that one length.

For the file path I keep the call without a callback, since it exercises the default arguments, and configure a second time from the same file before it is removed. The bitstream has 120 header bytes and the default filler of 64, so the design itself is 88 bytes. The expected record is therefore one call, 88 with 88. If the header were counted, the maximum would be 208, so this one pair checks both that the callback and its context arrive and that the header is left out.

All of these expectations need the same vector-of-pairs type, so I give it the name Calls inside Progress and use it in the existing comparison too. The three pairs compared there keep their values. The new tests use only what the fixture and the simulated bus already offer, so nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 // through the context pointer and must outlive the configuration call.
 struct Progress
 {
-    std::vector<std::pair<int32_t, int32_t>> calls;
+    using Calls = std::vector<std::pair<int32_t, int32_t>>; // maximum and current of each call
+    Calls calls;
     static void Record(int32_t maximum, int32_t current, void* context)
     {
         static_cast<Progress*>(context)->calls.emplace_back(maximum, current);
@@ -83,13 +84,38 @@
         }
         // Progress counts design bytes, so the doubled case reports the same numbers as the
         // others.
-        EXPECT_EQ(progress.calls,
-                  (std::vector<std::pair<int32_t, int32_t>>{{70000, 32768}, {70000, 65536}, {70000, 70000}}));
+        EXPECT_EQ(progress.calls, (Progress::Calls{{70000, 32768}, {70000, 65536}, {70000, 70000}}));
         EXPECT_TRUE(device->IsTavrelEnabled());
         // The device is closed before its board is unplugged, so the next case starts with a board
         // of its own.
         device.reset();
         m_bus.Unplug(board_);
+    }
+}
+
+TEST_F(Usb2ConfigTest, AWholePieceIsNotFollowedByAnEmptyOne)
+{
+    struct Case
+    {
+        size_t length; // of the design, which has no file header here
+        std::vector<uint32_t> pieces;
+        Progress::Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {32768, {32768}, {{32768, 32768}}},
+        {32784, {32768, 16}, {{32784, 32768}, {32784, 32784}}},
+        {65536, {32768, 32768}, {{65536, 32768}, {65536, 65536}}},
+    };
+    std::unique_ptr<zpCTavrel> device = PlugAndOpen();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const Bytes file = Design(0, c.length - 24);
+        Progress progress;
+        ClearLog();
+        EXPECT_EQ(usb2->ConfigureFPGA(file.data(), uint32_t(file.size()), Progress::Record, &progress), 0);
+        EXPECT_EQ(BulkLengths(), c.pieces);
+        EXPECT_EQ(progress.calls, c.calls);
     }
 }
 
@@ -168,6 +194,30 @@
     }
 }
 
+TEST_F(Usb2ConfigTest, AFailureInTheSecondPieceEndsTheTransferThere)
+{
+    std::unique_ptr<zpCTavrel> device = PlugAndOpen();
+    const Bytes file = Design(0, 70000 - 24);
+    for (const FaultKind fault : {FaultKind::Stall, FaultKind::ShortTransfer})
+    {
+        SCOPED_TRACE(fault == FaultKind::Stall ? "refused" : "cut short");
+        // The rule lets one piece through, strikes the second of three and is then used up. The 10
+        // bytes matter to the short transfer only.
+        m_bus.InjectFault(board_, {TransferKind::BulkOut, fault, -1, 0x02, 10, 1});
+        Progress progress;
+        ClearLog();
+        EXPECT_EQ(usb2->ConfigureFPGA(file.data(), uint32_t(file.size()), Progress::Record, &progress), -4);
+        EXPECT_EQ(BulkLengths(), (std::vector<uint32_t>{32768, 32768}));
+        // The piece that failed is not reported as done.
+        EXPECT_EQ(progress.calls, (Progress::Calls{{70000, 32768}}));
+
+        // A new attempt starts from the beginning, with nothing left over from the broken one.
+        EXPECT_EQ(usb2->ConfigureFPGA(file.data(), uint32_t(file.size()), nullptr, nullptr), 0);
+        EXPECT_EQ(firmware->LastConfigData(), file);
+        EXPECT_TRUE(device->IsTavrelEnabled());
+    }
+}
+
 TEST_F(Usb2ConfigTest, ClearingSendsZerosAndSucceedsOnlyOnStatus2)
 {
     std::unique_ptr<zpCTavrel> device = PlugAndOpen();
@@ -231,6 +281,11 @@
         std::fclose(file);
     }
     EXPECT_EQ(device->ConfigureFPGA(path), 0);
+    // The callback and its context are optional. The design is 88 bytes, 24 more than its default
+    // filler, and the 120 header bytes are not counted.
+    Progress progress;
+    EXPECT_EQ(device->ConfigureFPGA(path, Progress::Record, &progress), 0);
+    EXPECT_EQ(progress.calls, (Progress::Calls{{88, 88}}));
     std::remove(path.c_str());
     EXPECT_TRUE(device->IsTavrelEnabled());
     // The wire outs must be fetched first, as GetWireOutValue takes no new reading. Wire 0x21 is
